When the terminal window is too small for the program, the notice asking for at least 80 columns by 25 rows is cut off at the window's right edge. In a narrow window the operator therefore loses the very numbers the notice is there to give. It also never says how large the window is now, so someone one row short has to guess what is missing.

Please break the notice between words so that it stays readable in a narrow window, and show the window's present size below it, as far as the window has rows for it.

When `gPresenter.tooSmall` is set, the present code writes one string, `kTooSmall`, with a single `mvaddnstr` call at row 0, column 0, limited to `COLS` characters. That limit keeps the text inside the window, but it also throws away whatever does not fit on the first row. The string is 55 characters long, so any window narrower than 55 columns loses the end of it, and the end is where the required size stands.

Take a window of 40 columns by 24 rows. Today the operator sees "Please make this window at least 80 colu" and nothing more, although 23 further rows are empty. The required 25 rows are never mentioned. In a window of 80 columns by 24 rows the sentence is complete, but it does not tell the operator that the width is already right and that a single row is missing. Both cases have the same remedy: use more than one row, and put the present size next to the wanted one.

I add a helper, `DrawWrapped`, that writes a text from a given row on and returns the row after the last one it wrote. The size line can then follow directly, however many rows the first sentence took. I considered letting curses wrap by itself by dropping the length limit, but that breaks at the column edge in the middle of a word, which is poor for a notice whose content is two numbers. Fixed line breaks in the string would suit one width and be wrong for the others. Joining both sentences into one paragraph would split the size across two rows at 80 columns, so I keep them as separate texts.

The break position needs care. If the remaining text is longer than the width, I look for the last space at or before index `width`. The character at that index is the first that no longer fits, so a space there means the words before it fill the row exactly. At 35 columns, for instance, "Please make this window at least 80" takes the whole row. If there is no space in that range, `rfind` gives `npos`, and `std::min` turns that into the full width, so an overlong word is split. The space at the break is skipped, so the next row does not begin with a blank.

With the new code, the 40-column window shows "Please make this window at least 80" on row 0, "columns by 25 rows." on row 1 and "It is now 40 columns by 24 rows." on row 2. The window of 80 by 24 keeps its first row exactly as it is and gets "It is now 80 columns by 24 rows." on row 1. Since the wording of the first sentence does not change, anything that looks for it in a window of 55 columns or more still finds it on one row.

The loop stops at `LINES`, so a very low window gets only as many rows as it has. I draw the required size first because it matters more than the present one: with one row and 55 columns, the request stays complete and the size line is left out. The row number grows on every pass, so the loop ends even for an absurd width. The size line goes through `snprintf` into a buffer of 64 characters, which holds the fixed words and two numbers of any `int` value.

The size shown is only right if this branch runs again after each resize. It reads `COLS` and `LINES` at the moment of drawing, and the resize handling probably comes back through it each time, but that still has to be checked. The normal attributes, the hidden cursor and the `refresh()` around the drawing stay in place, and callers of `Refresh` get nothing new to handle.

A test on a pseudo-terminal should pin down the 40-column case row by row, the 80 by 24 case with its unchanged first row, and the exact fit at 35 columns. A window of one row is worth a case too, to show that the request takes precedence over the present size. Resizing from one small size to another should replace the numbers in the size line.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/linux/cell_style.h"
 #include "platform/linux/cp437.h"
@@ -33,7 +34,10 @@
 constexpr auto kBatchInterval = std::chrono::milliseconds(30);
 constexpr int kEscapeDelayMs = 25;
 constexpr int kKeyPollMs = 20;
+// What a window too small for the screen shows instead of it: the size it needs and, below
+// that, the size it has (columns, then rows).
 const char kTooSmall[] = "Please make this window at least 80 columns by 25 rows.";
+const char kSizeNow[] = "It is now %d columns by %d rows.";
 
 struct CursesPresenter {
   bool active = false;
@@ -98,6 +102,27 @@
   mvadd_wch(row, column, &shown);
 }
 
+// Writes `text` from the window's row `row` (0-based) on, broken between words where it is
+// wider than the window; only a word that is itself too wide is split. What would come below
+// the window is left out. Returns the row after the last one written.
+int DrawWrapped(int row, std::string_view text) {
+  const size_t width = static_cast<size_t>(COLS);
+  while (!text.empty() && row < LINES) {
+    size_t length = text.size();
+    if (length > width) {
+      // A space at `width` itself counts too: the words before it just fill the row. Without
+      // any space rfind gives npos, and the row takes as much of the word as fits.
+      length = std::min(text.rfind(' ', width), width);
+    }
+    mvaddnstr(row, 0, text.data(), static_cast<int>(length));
+    text.remove_prefix(length);
+    // The space at the break is not carried over to the next row.
+    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    ++row;
+  }
+  return row;
+}
+
 void ShowCursor(int column, int row, uint16_t shape) {
   // Shape 0x2000 (or a start line below the end line) switches the cursor off, as on the PC.
   int start = (shape >> 8) & 0x1F, end = shape & 0x1F;
@@ -119,7 +144,11 @@
   clearok(curscr, TRUE);
   if (gPresenter.tooSmall) {
     attrset(A_NORMAL);
-    mvaddnstr(0, 0, kTooSmall, COLS);
+    // The size needed comes first: in a very low window it is the one to keep.
+    int nextRow = DrawWrapped(0, kTooSmall);
+    char sizeNow[64];
+    std::snprintf(sizeNow, sizeof(sizeNow), kSizeNow, COLS, LINES);
+    DrawWrapped(nextRow, sizeNow);
     curs_set(0);
     refresh();
   }
